When a card template benchmark goes wrong, its message often hides the cause. A request that times out is reported as a refusal. A refused "enable" reads as a missing card, and a pending row reads as no row. The read before the measurement is not checked at all. Simulator statistics that cannot be read disappear silently, and an unknown memory size is printed as a number. Each of these should be reported for what it is, and a figure that could not be taken should be named beside the result, so that a failed or incomplete run can be understood from its output.

The benchmark drives the service through RPCs and decides success by comparing `answer["completed"]` with `true`. That check is correct, but the text produced when it fails is poor. `TemplateRun::call` returns null on a time-out, and a refusal is an object with `completed` false and an error. These two outcomes have different causes, so the output should keep them apart.

The time-out case is worse than it looks, because `answer` is a non-const `json`. Applying `operator[]` with a key to a null value turns it into an object and inserts a null member. If the seventh operation of a template case times out, the present lines therefore report `refused: {"completed":null}`. That text claims a refusal and shows an answer that the service never sent. The memory benchmark has the same flaw and reports `read 7 failed: {"completed":null}`.

I want one function that judges an answer, `failureOf`, which takes the answer by const reference so that the check cannot change it. It returns an empty string for a completed answer, a "no answer in time" text for null, and otherwise "refused" with the dumped answer. The empty-string-or-reason convention is already the one that `TemplateRun::start` follows and that `Rig::failure` stores, so the results fit together without an exception or a result type.

With that function, the seventh operation that times out reads `operation 7: no answer in time`. If the answer is `{"completed":false,"error":"busy"}`, the message is `operation 7 refused: {"completed":false,"error":"busy"}`, where today it has no number. The name of the case already says whether it reads, writes or creates, so the message only needs the number. I compare the member as `json` instead of asking `value` for a bool, because `value` with a bool default throws when `completed` has another type.

`Rig` has the same problem during set-up. One condition joins the "enable" call and `put`, and both failures give "the card was not found". If the service refuses "enable", the reader is sent to the simulated card, although `put` never ran. I separate the two steps: "enable" goes through `failureOf`, and only a false result from `put` says that no "card/found" event named the uid.

The row checks deserve the same care. "no row" stands for both a row that could not be loaded and a row marked as pending, although the second file exists and probably explains itself in that member. I give the path for the first and the dumped `pending` value for the second. The path follows the layout that the header of `TemplateRun` documents, so it is a place that the reader can open.

The uid is read with `row["card"]["uid"].get<std::string>()`, which throws a type error when the member is absent, since `operator[]` yields null there. Nothing in the constructor catches it, so one incomplete row would probably end the whole program instead of one case. I check that the member is a string and set `failure` otherwise. The check depends on the row alone, so I place it before `start`, and a bad row then costs no broker or simulator start.

In `BM_Template`, the first read supplies the map from which the second one is made, and its answer is used unchecked through `["data"]["data"]`. For a refusal without data, the same inserting `operator[]` quietly gives null, and `acceptance::changed` then works on nothing. For a refusal whose `data` is a string, the second `operator[]` throws. In both cases the refusal itself, which is the useful information, is lost.

I therefore keep that answer whole, pass it to `failureOf`, and also require that `data` holds a `data` member. A completed answer without card data gets its own text, because it is neither a time-out nor a refusal. This applies to all three operations, since the present code already derives the second map for each of them. A create case whose card cannot be read is now skipped too, and I accept that, because the rig is not in the state that the benchmark assumes.

The memory benchmark also makes a first read and ignores its result. If that read fails, the memory figure taken just after it describes a service that has not yet read the card, which defeats the purpose of a starting value. I check it in the same way and return early. In the loop, I record the duration only after the answer is accepted, as `BM_Template` already does. The clock is still stopped before the check, so the check does not enter the measured time.

The other half of the problem is figures that go missing without a failure. `stats` returns false when the simulator's line does not parse, and `report` then omits `card_frames`, `sam_frames` and `sim_ms` without a word. Memory goes the other way: whatever `varnelKb` returns becomes a counter, so its -1 for an unknown value appears as a size of -1 kB, which a later comparison could take at face value.

Turning such a gap into `SkipWithError` would be the strict choice, but it would discard latencies that are perfectly valid. A label suits the case better, because the benchmark library prints it next to the counters. `countKb` sets a counter only for a value that is not negative and otherwise adds its name to a list, and `report` turns the list into a label that starts with "not measured:". If the simulator answers `ERR`, the label quotes that answer after the three counter names.

A second `SetLabel` call would replace the first, so there has to be one place that sets it. The memory benchmark therefore collects its before and after figures first and hands the list to `report`, which adds the peak. It passes 0 for `rounds` on purpose, because it resets the simulator's counts along the way. That case must not complain about missing frames, so I query and judge the statistics only when `rounds` is above zero. The default argument leaves the call in `BM_Template` as it is.

I also considered printing `node().report()` on failure, as the acceptance tests do. After thousands of reads with debug lines, that would probably bury the one sentence that matters, so I leave it out. The counter names and the measured requests stay the same, and a healthy run gets no label. What is worth pinning down by hand is a pending row, a simulator stopped before `report`, and a null answer given to `failureOf`, which has to yield the time-out text and leave the answer null.

@@ -68,10 +68,22 @@
     return kb;
 }
 
-// "OK cardFrames=N samFrames=M busyUs=T" as numbers.
-bool stats(TemplateRun& run, long& card, long& sam, long& busyUs)
-{
-    const std::string line = run.node().control("stats");
+// Why the answer to `what` is not a completed one, a time-out (null) told
+// apart from a refusal; "" when it completed.
+std::string failureOf(const std::string& what, const json& answer)
+{
+    if (answer.is_null())
+        return what + ": no answer in time";
+    if (answer.is_object() && answer.value("completed", json(false)) == true)
+        return "";
+    return what + " refused: " + answer.dump();
+}
+
+// "OK cardFrames=N samFrames=M busyUs=T" as numbers; false, with the answer
+// in line, when it reads otherwise.
+bool stats(TemplateRun& run, long& card, long& sam, long& busyUs, std::string& line)
+{
+    line = run.node().control("stats");
     return std::sscanf(line.c_str(), "OK cardFrames=%ld samFrames=%ld busyUs=%ld", &card, &sam, &busyUs) == 3;
 }
 
@@ -84,25 +96,51 @@
     explicit Rig(const std::string& name, bool debug = true)
     {
         json row = acceptance::loadRow(name);
-        if (!row.is_object() || row.contains("pending")) {
-            failure = "no row";
-            return;
-        }
+        if (!row.is_object()) {
+            failure = "no row in tests/acceptance/templates/" + name + ".json";
+            return;
+        }
+        if (row.contains("pending")) {
+            failure = "the row is pending: " + row["pending"].dump();
+            return;
+        }
+        const json card = row.value("card", json::object());
+        if (!card.contains("uid") || !card["uid"].is_string()) {
+            failure = "the row names no card uid";
+            return;
+        }
+        uid = card["uid"].get<std::string>();
         run = std::make_unique<TemplateRun>(row);
         failure = run->start(debug);
         if (!failure.empty())
             return;
-        uid = row["card"]["uid"].get<std::string>();
         logs = {{"usageLogs", row.value("usageLogs", 10)}, {"topupLogs", row.value("topupLogs", 10)}};
-        if (run->call("enable", logs)["completed"] != true || !run->put("card", uid))
-            failure = "the card was not found";
+        failure = failureOf("enable", run->call("enable", logs));
+        if (!failure.empty())
+            return;
+        if (!run->put("card", uid)) {
+            failure = "no \"card/found\" named the card " + uid;
+            return;
+        }
         // A template the factory never chooses is named in its reads.
         if (row.value("named", false))
             logs["template"] = name;
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms, TemplateRun& run, long rounds)
+// Sets a counter to a size from varnelKb; an unknown one (-1) is added to
+// the names in missing instead.
+void countKb(benchmark::State& state, const std::string& counter, long kb, std::string& missing)
+{
+    if (kb >= 0)
+        state.counters[counter] = static_cast<double>(kb);
+    else
+        missing += " " + counter;
+}
+
+// The counters of a case; those that could not be measured, with the ones
+// the caller already has in missing, are named in its label.
+void report(benchmark::State& state, std::vector<double>& ms, TemplateRun& run, long rounds, std::string missing = "")
 {
     if (ms.empty())
         return;
@@ -110,12 +148,17 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     long card = 0, sam = 0, busyUs = 0;
-    if (stats(run, card, sam, busyUs) && rounds > 0) {
+    std::string line;
+    if (rounds > 0 && stats(run, card, sam, busyUs, line)) {
         state.counters["card_frames"] = static_cast<double>(card) / rounds;
         state.counters["sam_frames"] = static_cast<double>(sam) / rounds;
         state.counters["sim_ms"] = busyUs / 1000.0 / rounds;
-    }
-    state.counters["varnel_peak_rss_kB"] = static_cast<double>(varnelKb(run, "VmHWM"));
+    } else if (rounds > 0) {
+        missing += " card_frames sam_frames sim_ms (the simulator answered \"" + line + "\")";
+    }
+    countKb(state, "varnel_peak_rss_kB", varnelKb(run, "VmHWM"), missing);
+    if (!missing.empty())
+        state.SetLabel("not measured:" + missing);
 }
 
 void BM_Template(benchmark::State& state, const std::string& name, Operation op, bool debug)
@@ -126,7 +169,15 @@
         return;
     }
     TemplateRun& run = *rig.run;
-    json x = run.call("card/read", rig.logs)["data"]["data"];
+    const json first = run.call("card/read", rig.logs);
+    std::string failure = failureOf("the first card/read", first);
+    if (failure.empty() && !(first.contains("data") && first["data"].contains("data")))
+        failure = "the first card/read gave no card data: " + first.dump();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const json x = first["data"]["data"];
     // The second map: the row's change for benchmarks (or for its torn
     // writes), which can be written back and forth.
     json y = acceptance::changed(x, run.row().value("bench", run.row().value("torn", json::object())));
@@ -154,8 +205,9 @@
             break;
         }
         const auto end = std::chrono::steady_clock::now();
-        if (answer["completed"] != true) {
-            state.SkipWithError(("refused: " + answer.dump()).c_str());
+        failure = failureOf("operation " + std::to_string(rounds + 1), answer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         ++rounds;
@@ -173,27 +225,34 @@
         return;
     }
     TemplateRun& run = *rig.run;
-    run.call("card/read", rig.logs);
+    std::string failure = failureOf("the first card/read", run.call("card/read", rig.logs));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const long before = varnelKb(run, "VmRSS");
     run.node().control("stats reset");
     std::vector<double> ms;
     long rounds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        json answer = run.call("card/read", rig.logs);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (answer["completed"] != true) {
-            state.SkipWithError(("read " + std::to_string(rounds + 1) + " failed: " + answer.dump()).c_str());
+        const json answer = run.call("card/read", rig.logs);
+        const auto end = std::chrono::steady_clock::now();
+        failure = failureOf("read " + std::to_string(rounds + 1), answer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         ++rounds;
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         // Frames are kept by the simulator until reset.
         if (rounds % 1000 == 0)
             run.node().control("stats reset");
     }
-    report(state, ms, run, 0);
-    state.counters["varnel_rss_before_kB"] = static_cast<double>(before);
-    state.counters["varnel_rss_after_kB"] = static_cast<double>(varnelKb(run, "VmRSS"));
+    std::string missing;
+    countKb(state, "varnel_rss_before_kB", before, missing);
+    countKb(state, "varnel_rss_after_kB", varnelKb(run, "VmRSS"), missing);
+    report(state, ms, run, 0, missing);
 }
 
 BENCHMARK(BM_PexoDESv4ReadRss)->Iterations(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
